The Monthly Analysis calendar gives no sign of where today falls. Today's cell is drawn like any other day, and days that have not come yet get the same faint tile and grey number as past days without study. In the current month, the rest of the month therefore reads as a run of missed days.

Please make today stand out in the calendar, whether or not it has study time. Days after today without study time should look clearly different from missed ones, while their numbers stay readable. Past days should look as they do now.

The calendar's paint loop knows only two kinds of day. It looks up the seconds for the day; when `s <= 0` it draws a rounded tile in white at 0.05 and the number in white at 0.38, and otherwise it fills the tile with the accent at `monthIntensity(s)` and shows the number with a duration. Nothing in that decision involves the current date. The cause is simple: `MonthGrid` is constructed with the day totals and the accent only, so it has no idea which day is today.

Take 14 February 2024 as today, with no study in February. At present the cells for 13, 14 and 15 February all take the `s <= 0` branch and come out identical: tile at 0.05, number at 0.38. With the new lines, the 13th is unchanged, the 14th keeps that tile and number and gains a white outline at 0.60, and the 15th has no tile and its number drops to 0.20. If the 14th has 10800 seconds instead, it gets the accent fill at 0.5, as it does now, with the same outline on top.

The date has to come from outside and not from the clock. `MonthlyAnalysisCard` already takes `today` as a constructor argument, so its constructor can hand that value straight to the grid. Calling `QDate::currentDate()` while painting would be shorter, but it could disagree with the date the card was built with, and a test with a fixed date would then give a picture that depends on the real day. The card itself does not need to store the date, which matters because its class is declared in a header that I want to leave alone. `MonthGrid` is only forward-declared there, so its constructor can take another parameter without affecting anyone who includes that header.

For upcoming days I drop the tile instead of inventing a third tile colour. The focus map already treats days after today as empty spaces, since `dayAt()` returns an invalid date for them, so an absent tile matches what the same screen says elsewhere. Leaving out the number as well would go too far in a calendar: the last weeks of the month would be blank, and paging forward to a future month would show nothing at all. A fainter number keeps the month legible.

Today's outline has to appear in both branches, and the empty branch leaves the loop with `continue`, so one drawing step at the end of the loop body would miss a day without study. I put the outline into a small helper, `outlineToday()`, and call it from each branch after the tile and before the text. It changes the painter's pen and brush, but that does no harm: each branch sets its own pen before drawing text, and the next cell sets both again before it draws a shape.

The outline is 1.5 px wide, and a pen is centred on its path, so drawing along the cell's own edge would spill 0.75 px into the gap. Insetting the rectangle by 0.75 px keeps the stroke inside the cell. The corner radius becomes 5.25, so that the outer edge of the stroke follows the tile's radius of 6.

A day after today might still have seconds recorded, for example after the system clock has been set back. The upcoming look therefore applies only inside the `s <= 0` branch, and such a day keeps its accent tile and duration; hiding recorded time would be worse than showing it early. Other months need no special case, because whole dates are compared: January 2024 contains neither today nor a later day and looks as before, while in March 2024 every day without study is drawn without a tile.

A test can render the grid with today fixed at 14 February 2024 and compare pixels. With cells 40 px wide and 62 px high, the 14th starts at (132, 132), so a pixel halfway down its left edge should be much brighter than the same spot on the 13th. A spot inside the 15th, away from its number, should show the bare background. Both checks on the 14th are worth having, with and without study time, since the two branches draw the outline separately.

@@ -587,8 +587,10 @@
 
 class MonthGrid : public QWidget {
  public:
-  MonthGrid(const ProfileDayTotals& days, const QColor& accent, QWidget* parent)
-      : QWidget(parent), days_(days), accent_(accent) {
+  // today is outlined when the shown month contains it, and days after it without study time get no
+  // tile.
+  MonthGrid(const ProfileDayTotals& days, const QColor& accent, const QDate& today, QWidget* parent)
+      : QWidget(parent), days_(days), accent_(accent), today_(today) {
     setObjectName(QStringLiteral("monthGrid"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -622,19 +624,27 @@
       const int day = monthCellDay(month_.year(), month_.month(), i);
       if (day == 0) continue;
       const QRectF cell((i % 7) * (w + 4), (i / 7) * (h + 4), w, h);
-      const qint64 s = days_.value(QDate(month_.year(), month_.month(), day), 0);
+      const QDate date(month_.year(), month_.month(), day);
+      const qint64 s = days_.value(date, 0);
       if (s <= 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(Qt::white, 0.05));
-        p.drawRoundedRect(cell, 6, 6);
+        // A day still to come has no tile and a fainter number, so that it does not read as a day
+        // without study. One that has study time all the same is drawn like any other day below.
+        const bool upcoming = date > today_;
+        if (!upcoming) {
+          p.setPen(Qt::NoPen);
+          p.setBrush(withAlpha(Qt::white, 0.05));
+          p.drawRoundedRect(cell, 6, 6);
+        }
+        if (date == today_) outlineToday(p, cell);
         p.setFont(plainFont);
-        p.setPen(withAlpha(Qt::white, 0.38));
+        p.setPen(withAlpha(Qt::white, upcoming ? 0.20 : 0.38));
         p.drawText(cell, Qt::AlignCenter, QString::number(day));
         continue;
       }
       p.setPen(QPen(withAlpha(accent_, 0.30), 0.5));
       p.setBrush(withAlpha(accent_, monthIntensity(s)));
       p.drawRoundedRect(cell, 6, 6);
+      if (date == today_) outlineToday(p, cell);
       // The day number and the duration are centred together as one block with 2 px between them.
       const double block = dayM.height() + 2 + smallM.height();
       const double top = cell.center().y() - block / 2;
@@ -651,8 +661,18 @@
   }
 
  private:
+  // Goes over the tile and under the text; the caller sets its own pen afterwards. The 0.75 px
+  // inset is half the pen width, so the outline stays within the cell, and the radius shrinks by
+  // the same amount to follow the tile's corners.
+  static void outlineToday(QPainter& p, const QRectF& cell) {
+    p.setPen(QPen(withAlpha(Qt::white, 0.60), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(cell.adjusted(0.75, 0.75, -0.75, -0.75), 5.25, 5.25);
+  }
+
   ProfileDayTotals days_;
   QColor accent_;
+  QDate today_;
   QDate month_;
 };
 
@@ -705,7 +725,7 @@
   total_->setObjectName(QStringLiteral("monthTotal"));
   col->addWidget(total_);
   col->addSpacing(16);
-  grid_ = new MonthGrid(days_, accent_, this);
+  grid_ = new MonthGrid(days_, accent_, today, this);
   col->addWidget(grid_);
   // The labels were created empty, so this fills in the first month once both of them and the grid
   // exist.
